Shrinking a bundle's trace writes the small copy `test_<name>` beside the table, usually inside the bundle itself. From then on the bundle holds two traces, and `get_bundle_data` takes whichever the file system lists first. A validation can therefore pass after reading just the few contexts of the copy, and a second shrink can start from the copy. When a bundle holds both `<name>` and `test_<name>` as traces, the full table must be the one chosen, whatever the listing order. A bundle that has only the copy must keep working with it.

The problem comes from two functions in this file that do not know about each other. `shrink_trace_data` builds its output path from the parent directory of the table plus "test_" and the table's file name. When the table lies directly in a bundle, the copy therefore lands in the same bundle. `get_bundle_data` then walks the bundle and keeps the first entry for which `TraceDataValidator::is_trace_file` is true. Nothing in that loop looks at the name of a trace, so a shrunken copy competes with its source on equal terms.

Who wins depends on the order in which `list_dir` returns the names, and the comment in the loop says as much: with several trace files the choice depends on the file system. For two unrelated tables that is an awkward but honest ambiguity. For a table and its own excerpt it is wrong, because the excerpt holds only the records whose path id ends in one of the chosen suffixes. `validate` hands whatever trace it gets to `TraceDataValidator`, so a fault in any other context goes unseen and the run can still report success.

Take a bundle with `run7.csv`, `test_run7.csv` and `symbols`, where the file system lists `test_run7.csv` first. I assume `is_trace_file` accepts the copy, which is probable since the copy keeps the name's ending and the header cells, but that should be confirmed against its definition. Today `out.trace` becomes the path of `test_run7.csv`, and `run7.csv` is never considered because `out.trace` is no longer empty. If that path goes back into `shrink_trace_data`, the result is `test_test_run7.csv`, a copy of a copy. With the new selection, `test_run7.csv` is passed over because `run7.csv` is in the same listing and is a trace, so `out.trace` is `run7.csv` in either order.

The rule I want is narrow. An entry counts as a copy only if its name starts with the prefix and the rest of the name is also an entry of the bundle that `is_trace_file` accepts. Skipping every name that starts with "test_" would be simpler, but it would break a bundle whose only table is the shrunken one, and working with such a small bundle is the obvious reason to shrink a trace at all. With my rule, a bundle holding just `test_run7.csv` and `symbols` still yields `test_run7.csv`, because no `run7.csv` is there to prefer.

Sorting the names in `list_dir` is the other fix that suggests itself. It would make the result repeatable, but not right: `test_run7.csv` sorts after `run7.csv`, yet before `trace.csv`, so the copy `test_trace.csv` would win over its source every time. Sorting would also change the order of the ELFs, because `list_dir` serves the `symbols` directory as well. I leave the listing order alone, and it still decides between tables that are not copies of one another.

The rule cannot leave a bundle without a trace that had one before. An entry is skipped only in favour of another trace with a shorter name, so a chain such as `test_test_run7.csv`, `test_run7.csv`, `run7.csv` ends at a name that is not skipped. An entry called exactly "test_" leaves an empty source name, which never appears in the listing, so it is treated as an ordinary entry. If `run7.csv` exists but is not a trace, for instance because it is a directory, the check on the source probably fails and the copy is used.

The decision needs the whole listing, since the source may come after the copy. I therefore read the names once and give the choice of the trace its own helper, `find_trace`, instead of adding more conditions to a loop that already looks for two things. What remains for `symbols` is a lookup by listed name followed by the existing `fs::is_directory` test on the resolved path, so a symlink called "symbols" still works.

The prefix is now knowledge that two places share, so it becomes one constant, `SHRUNKEN_PREFIX`, used both when the copy is named and when it is recognised. The output name itself stays "test_" plus the file name, so whoever relies on the returned path gets the same one. The comments have to follow too: the overview says that `shrink_trace_data` stands apart from the validation flow, and it should now mention that its output can end up in a bundle.

One consequence deserves to be stated. If someone has written an independent table `test_foo.csv` next to `foo.csv`, the former is no longer eligible, whereas today it is taken when it is listed first. The names alone cannot tell the two situations apart, and preferring the unprefixed table is the safer reading, because it is the choice that does not quietly reduce what gets validated.

A test should shrink a table inside a bundle and check that `get_bundle_data` still returns the source, then remove the source and check that the copy is returned. Since a test cannot dictate the listing order, it helps to use several differently named pairs, each in its own bundle, so that an order-dependent choice is likely to show. A second shrink of the chosen trace should give the same `test_` path again.

@@ -25,7 +25,8 @@
 // usable ELFs, logs a summary and hands both to TraceDataValidator. The logger, the options and
 // the address hooks are process-wide objects created on first use, so options and hooks must be
 // set before a run reads them. shrink_trace_data stands apart from that flow: it copies selected
-// records as raw text and parses them only to choose.
+// records as raw text and parses them only to choose. Its output lies beside the source table and
+// so often inside a bundle, where find_trace must not mistake it for the full table.
 support::LoggerHolder& holder() {
   static support::LoggerHolder h("corlath");
   return h;
@@ -51,6 +52,30 @@
   fs::path r = fs::weakly_canonical(p, ec);
   return (ec ? p : r).string();
 }
+
+// What shrink_trace_data puts before the name of the table it copies from.
+constexpr std::string_view SHRUNKEN_PREFIX = "test_";
+
+// The bundle's trace, or an empty path when no entry is one. `names` is the bundle's listing. A
+// shrunken copy is passed over while its source is a trace of the same bundle: it holds only a few
+// contexts, and a run on it would say nothing about the others. Among the remaining traces the
+// first in listing order wins, so with several unrelated tables the choice depends on the file
+// system.
+std::string find_trace(const std::string& bundle, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::string entry = resolved(fs::path(bundle) / name);
+    if (!TraceDataValidator::is_trace_file(entry)) continue;
+    if (name.starts_with(SHRUNKEN_PREFIX)) {
+      // The source's name is shorter, so a copy of a copy leads back to a table that is kept.
+      const std::string source = name.substr(SHRUNKEN_PREFIX.size());
+      if (std::find(names.begin(), names.end(), source) != names.end() &&
+          TraceDataValidator::is_trace_file(resolved(fs::path(bundle) / source)))
+        continue;
+    }
+    return entry;
+  }
+  return {};
+}
 }  // namespace
 
 Logger logger() { return holder().get(); }
@@ -70,7 +95,8 @@
 
 // Throws for an unusable directory, an ELF that cannot be opened or a damaged one, but not for
 // missing content: an absent trace or absent ELFs leave their fields empty, and the caller must
-// check for that.
+// check for that. A copy written by shrink_trace_data is the trace only of a bundle that does not
+// hold the table it was cut from.
 BundleData get_bundle_data(const std::string& bundle) {
   std::error_code ec;
   // A path that is not there is said so, as every program says it.
@@ -80,18 +106,14 @@
   if (bundle.empty() || !fs::is_directory(bundle, ec))
     throw RuntimeError("Error parsing arguments. Bundle path " + bundle + " is not a directory.");
   BundleData out;
+  const std::vector<std::string> names = list_dir(bundle);
+  out.trace = find_trace(bundle, names);
   std::string symbols;
-  for (const auto& name : list_dir(bundle)) {
-    std::string entry = resolved(fs::path(bundle) / name);
-    // The first match in listing order wins, so with several trace files in the bundle the choice
-    // depends on the file system. The directory is matched by its listed name, not its resolved
-    // one, so a symlink called "symbols" works too.
-    if (out.trace.empty() && TraceDataValidator::is_trace_file(entry)) {
-      out.trace = entry;
-    } else if (symbols.empty() && name == "symbols" && fs::is_directory(entry, ec)) {
-      symbols = entry;
-    }
-    if (!out.trace.empty() && !symbols.empty()) break;
+  // The directory is matched by its listed name, not its resolved one, so a symlink called
+  // "symbols" works too.
+  if (std::find(names.begin(), names.end(), "symbols") != names.end()) {
+    std::string entry = resolved(fs::path(bundle) / "symbols");
+    if (fs::is_directory(entry, ec)) symbols = entry;
   }
   if (symbols.empty()) return out;
   for (const auto& name : list_dir(symbols)) {
@@ -223,7 +245,9 @@
   // "7_11" is not.
   for (int i = 0; i < TEST_NUM_CTXS; ++i) suffixes.push_back("_" + std::to_string(i));
 
-  fs::path out_path = fs::path(trace).parent_path() / ("test_" + fs::path(trace).filename().string());
+  // find_trace tells the copy from its source by this name.
+  const std::string copy_name = std::string(SHRUNKEN_PREFIX) + fs::path(trace).filename().string();
+  fs::path out_path = fs::path(trace).parent_path() / copy_name;
   try {
     support::FileStream out(out_path.string());
     auto put = [&](const std::string& prefix, const std::string& record) {
